A sprite that is disposed, returned to the pool or rebuilt by the shell while its own build is still reporting a named child carries on with the old operations. The disposed sprite fills up with children again, and movies among them can keep playing with nobody to stop them. A rebuilt sprite mixes children of the old definition into the new one. A sprite pooled during its build is also still handed to the caller of fromPool, so two owners can share it. Such a build should end there, and fromPool should hand out a sprite that is no longer pooled.

The weak point is the call to ITimelineShell::current().onAddNamedObject(child.get()) in the middle of build(). It runs shell code while the loop still holds a reader into the definition. When the call returns, the present code leaves the case and takes the next operation, whatever the shell has done to the sprite meanwhile. The child is already in place when it is reported, so the shell can reach the sprite through child->parent() and dispose it, pool it or reset it.

Disposal is the plainest case. dispose() removes all children and runs TimelineObject::dispose(), but nothing tells the running build about it. The next place operation calls makeChild and addChildAt on the emptied sprite. If the new child is a movie, it is started and held by the juggler, so it goes on playing inside a sprite that its owner believes to be finished.

Take a definition that places a named child at depth 0, then an unnamed one at depth 1, then ends the frame, and a shell that disposes the parent when told of the first child. Under the present lines the sprite has 0 children after the disposal. The second placement then computes a depth of min(1, 0) = 0 and the sprite ends up with 1 child. Under the new lines the loop returns right after the report, and the sprite stays at 0 children.

A rebuild goes wrong in a different way. Suppose the report resets the sprite to a second definition that places one child at depth 1. The sprite holds the named child and the new one, 2 in all, because a build works on top of the children present. The first build then resumes with its own reader and inserts its depth 1 child as a third. With the change the outer build ends and the count stays at 2, so nothing of the old definition arrives after the new one.

TimelineMovie already treats this as a rule: a restart, seek or disposal during the named-child report ends its step, and it uses a generation counter for that. The same counter here would need a new member in the class declaration, and this change should stay inside the implementation. Only running builds need the information anyway. I therefore keep a small record on the stack for each build, linked to the one outside it, with a flag that says whether the build has been ended.

I considered cheaper tests after the report and rejected them. Checking child->parent() would also stop the build when the shell merely takes that one child out, which is legitimate and should let the rest of the frame be placed. Checking _inPool misses a plain disposal and a reset. Comparing mPointerHead misses a rebuild from the same definition. An explicit mark set by dispose() and by the start of a new build covers these cases without guessing.

The record's constructor marks any earlier build of the same sprite as ended before it links itself in, so the newest build is the one that counts. Its destructor unlinks it, which also holds when OutOfBytes or another error leaves build() by exception. Builds of other sprites in the chain are untouched, because the marking compares the sprite pointer. The address cannot be confused with another sprite's, since a sprite stays in existence while its build runs. The chain assumes that sprites are built on one thread, as the static sPool already does.

There is a second place where the build can lose its sprite. makeChild may build a nested timeline, and that one reports its own named children. A shell that kept an earlier child of the outer sprite can dispose the outer sprite from such a report. So I also test the flag straight after makeChild. The fresh child has no parent at that point, and if it is a movie it is already started, so simply dropping the Ref would leave it running in the juggler. It has to be disposed before the build returns.

Pooling needs one more step. toPool disposes the sprite and pushes it onto sPool, but the fromPool call that started the build still returns the same sprite. The pool and the caller then both own it, and the next fromPool takes it from the back of sPool and hands it to someone else. After the build, fromPool now looks at _inPool. If it is set, the sprite is taken out of the pool and the flag is cleared. The caller gets an empty, disposed sprite that it can release in the usual way.

Refusing to pool a sprite that is still being built looks simpler, but it is unsafe for a new one. During construction no Ref owns the sprite yet, so the temporary Ref passed to toPool could be the only one. If the pool did not keep a reference, the release of that temporary would delete the object inside its own constructor. Letting toPool work as it does and correcting the ownership in fromPool avoids this, and it covers both the new and the reused sprite with the same check. std::erase also clears the sprite out if the shell has pooled it twice.

For builds that are not interrupted, the flag stays false and _inPool is false after the build, so the same operations run in the same order. A shell that only removes or renames the reported child ends nothing, because neither dispose() nor a new build of the sprite is involved. The file comment should state the new rule, since it describes how a build ends.

Tests should install a shell that acts on child->parent() from onAddNamedObject. One should dispose the sprite and expect 0 children afterwards, and one should reset it and expect no later child of the first definition. A third should call toPool, then expect _inPool to be false on the returned sprite and a following fromPool to give a different object. A nested case should dispose the outer sprite from the inner report and check that the inner movie has stopped. Finally, a shell that only removes the named child should still see the rest of the frame placed.

@@ -4,8 +4,9 @@
  * offsets and then run init, which clears the display state and runs the builder over the frame's
  * operations until the frame boundary or the end of the bytes. A place operation makes a child
  * from the placement read, sets it at a clamped depth and, when named, reports it to the current
- * shell. The sprite keeps no clock; only its movie children play, and stopAll and playAll pass on
- * to them.
+ * shell. The shell may dispose, pool or rebuild the sprite from such a report; the build that was
+ * running then ends there and places nothing more. The sprite keeps no clock; only its movie
+ * children play, and stopAll and playAll pass on to them.
  */
 #include "display/TimelineSprite.h"
 
@@ -17,6 +18,40 @@
 
 using engine::display::DisplayObject;
 using lang::Ref;
+
+namespace {
+
+// A running build of a sprite. Builds nest (a child may be a sprite, and a report may build one),
+// so the running ones form a chain through the stack, innermost first.
+class ActiveBuild {
+public:
+    // A new build of a sprite ends the builds of the same sprite that are still running.
+    explicit ActiveBuild(const TimelineSprite* sprite) noexcept : mSprite(sprite), mOuter(sInnermost) {
+        endBuildsOf(sprite);
+        sInnermost = this;
+    }
+    ~ActiveBuild() { sInnermost = mOuter; }
+    ActiveBuild(const ActiveBuild&) = delete;
+    ActiveBuild& operator=(const ActiveBuild&) = delete;
+
+    // True once the sprite was disposed or built again: its children are no longer this build's.
+    bool ended() const noexcept { return mEnded; }
+
+    static void endBuildsOf(const TimelineSprite* sprite) noexcept {
+        for (ActiveBuild* build = sInnermost; build; build = build->mOuter) {
+            if (build->mSprite == sprite) build->mEnded = true;
+        }
+    }
+
+private:
+    const TimelineSprite* mSprite;
+    ActiveBuild* mOuter;
+    bool mEnded = false;
+
+    static inline ActiveBuild* sInnermost = nullptr;
+};
+
+}  // namespace
 
 std::vector<Ref<TimelineSprite>> TimelineSprite::sPool;
 
@@ -56,6 +91,7 @@
 
 void TimelineSprite::build() {
     Building building(mPointerHead);
+    ActiveBuild active(this);
     // The operations start two bytes after the head; a definition shorter than that builds
     // nothing.
     Reader r{mPointerHead + 2, mPointerTail};
@@ -74,6 +110,12 @@
                 if (op == cmdPlaceNamed) name = core::Assets::getString(r.u8());
                 readPlacement(r, p, true);
                 Ref<DisplayObject> child = makeChild(p, touchable());
+                if (active.ended()) {
+                    // A report from inside the child ended this build. The child has no parent to
+                    // dispose it, and a movie would play on in the juggler.
+                    child->dispose();
+                    return;
+                }
                 applyPlacement(*child, p);
                 // A depth past the children appends.
                 const auto depth = static_cast<std::int32_t>(std::min<std::uint32_t>(p.depth, numChildren()));
@@ -85,6 +127,9 @@
                     child->setName(name);
                     // Named and added before the shell is told, so the shell sees it in place.
                     ITimelineShell::current().onAddNamedObject(child.get());
+                    // The shell may have disposed or rebuilt this sprite; the remaining
+                    // operations must not add to what it left.
+                    if (active.ended()) return;
                 }
                 break;
             }
@@ -115,18 +160,28 @@
 
 void TimelineSprite::dispose() {
     lang::KeepAlive keep(this);
+    // A build still running further up must not fill the sprite again.
+    ActiveBuild::endBuildsOf(this);
     removeAllChildren();
     TimelineObject::dispose();
 }
 
 Ref<TimelineSprite> TimelineSprite::fromPool(const TimelineMemoryBlock& memoryBlock) {
-    if (!sPool.empty()) {
-        Ref<TimelineSprite> sprite = std::move(sPool.back());
+    Ref<TimelineSprite> sprite;
+    if (sPool.empty()) {
+        sprite = lang::make<TimelineSprite>(memoryBlock);
+    } else {
+        sprite = std::move(sPool.back());
         sPool.pop_back();
         sprite->reset(memoryBlock);
-        return sprite;
-    }
-    return lang::make<TimelineSprite>(memoryBlock);
+    }
+    // The shell may have pooled the sprite during its build. It goes to the caller now, so the
+    // pool must not hand it out a second time.
+    if (sprite->_inPool) {
+        std::erase(sPool, sprite);
+        sprite->_inPool = false;
+    }
+    return sprite;
 }
 
 void TimelineSprite::toPool(const Ref<TimelineSprite>& sprite) {
